Most of the label tests only check that two images are identical. When they are not, the failure says "false" and gives no hint which number, category, date or hour label is wrong. Worse, if neither panel shows any text, several of these tests still pass, because two blank images are equal.

A failed label comparison should tell the reader where the images differ and which expected labels are affected, and whether there is ink where no label belongs. A comparison whose expected labels leave no ink should fail. This behaviour should itself be covered by a test.

Most of the label tests follow one pattern. One panel draws its labels through the function under test, for example DrawDateLabels. A second panel from ExpectedHost has the same world but no clipping region, and the test draws the same texts on it by hand with Label. The verdict is then EXPECT_TRUE around SameImage, applied to the two images.

That verdict is exact, but it carries very little information. SameImage gives EXPECT_TRUE a plain yes or no, so a failure reports only that the value was false. In the hour test there are 25 labels, and in the numbered category test there are five labels on each side. Somebody who sees such a failure has to save both images and compare them by eye before knowing whether one text, one position or the whole row is wrong.

The second weakness is quieter. Both images come from the same DrawText, so a fault that makes text disappear everywhere makes both images blank, and blank equals blank. NumberLabelsOnTheLeftIncludeTheTopValue guards against this with an InkIn check on the whole image. The right-hand axis, category, date and hour comparisons have no such guard next to their SameImage check. The upright number test only checks that there is no ink above the axis, which a blank image also satisfies.

I want to solve both problems where the expected picture is made. The test knows each label's text and place when it draws the label by hand, and today that knowledge is lost as soon as Label returns. If the expected side remembers its labels, it can explain a mismatch in terms of those labels. So I replace ExpectedHost with a small class, ExpectedLabels. It owns the second panel, draws through Add and compares through Matches.

To remember where a label lies, I use TextBounds. The panel's header says that DrawText adds the pixels a text covers to TextBounds, and that the caller empties it with an empty rectangle. Add therefore resets TextBounds, calls Label and stores the text together with the resulting rectangle. The alternative is to take a picture before and after every label and compare the two. That would not depend on TextBounds, but it would copy and scan the whole bitmap for every label and complicate the class for no real gain.

Matches returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and stay on one line each. A helper that calls EXPECT itself would report a line inside the helper rather than the line of the test, and the comparison could not be tested for the failures it ought to produce.

Inside Matches the order of the checks matters. The ink check comes first, because equality says nothing if the expected picture is empty. Each remembered label must have at least one pixel that is not white within its bounds, and an expectation without any labels is refused as well. Only then does SameImage decide, exactly as today, so the comparison stays pixel for pixel with no tolerance. A pair of images that differ anywhere still fails.

The slower work happens only after SameImage has said no. If the sizes differ, the message gives both sizes and stops there, since a pixel comparison makes little sense then. Otherwise Difference visits every pixel, counts those that differ, and joins them into one rectangle. It also attributes each one to the labels whose bounds contain it. Pixels that belong to no expected label are counted separately, because ink in an unexpected place points to a different fault than a wrong text does.

A concrete case is the left axis with a world of 0 to 40 and DrawNumberLabels called with a y step of 10, which gives the labels 0, 10, 20, 30 and 40. Suppose the expected side has "99" at 30 instead of "30". With SameImage alone the outcome is false and nothing more. With Matches it is a failure whose message names label "99" with its number of differing pixels, and it does not mention "20", since the pixels there are equal.

Two more variations of the same example show the other branches. If the expected side omits the label at 30, the drawn "30" lies far from the neighbouring labels, so the message reports differing pixels outside every expected label. If the expected text at 30 is a single space, the comparison fails because that label left no ink. It does so before the two images are compared at all.

Those cases are worth pinning down, because a comparison helper that silently accepts everything would weaken every label test at once. I add a test that draws the five labels once and compares them with four expectations: the correct one, the one with "99", the one without the label and the one with the space. It checks the verdict each time, and for the failures it looks for the telling part of the message. It does not check pixel counts or coordinates, because these depend on the font installed on the machine.

The existing label tests keep their worlds, places, alignments and texts. Only the way they build and compare the expected picture changes. The InkIn check in the left-hand number test stays, as do the checks for an unlabelled area above the axis and for TextAngle in the upright test. The expected panel still loses its clipping region before anything is drawn on it, which the labels outside the viewport need.

One assumption deserves a thought: the new ink check relies on TextBounds being right for rotated text as well as horizontal text. The header makes no exception for TextAngle, and the labels in these tests begin well inside a bitmap of 800 x 600. Every text used contains visible characters, so each label should leave ink inside its own rectangle. If TextBounds were wrong for upright labels, the date and hour tests would now expose it, which I consider useful rather than a false alarm.

The messages need text from wxString, so I convert it with ToStdString before streaming it, which avoids depending on whether the toolkit was built with stream operators. The new test stores messages in std::string, and therefore the file includes the string header itself. Nothing outside the tests changes, and no function of PlotPanel is called that the header does not already offer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using test::InkIn;
@@ -204,14 +205,98 @@
         EXPECT_GE(columns[i] - columns[i - 1], 2);
 }
 
+namespace {
+
 // A second panel of the same size and world on which the expected labels are
-// drawn by hand, without the clip.
-static test::HostPtr ExpectedHost(double xMin, double xMax, double yMin, double yMax)
-{
-    auto host = ChartHost(xMin, xMax, yMin, yMax);
-    host->Panel->BufferDC->DestroyClippingRegion();
-    return host;
-}
+// drawn by hand, without the clip. It remembers the pixels each label covers,
+// so that a failed comparison can name the labels that differ.
+class ExpectedLabels {
+public:
+    ExpectedLabels(double xMin, double xMax, double yMin, double yMax)
+    {
+        Host = ChartHost(xMin, xMax, yMin, yMax);
+        Panel = Host->Panel;
+        Panel->BufferDC->DestroyClippingRegion();
+    }
+
+    // Draws one expected label; the arguments are those of Label.
+    void Add(int x, int y, int angle, int hAlign, int vAlign, const wxString& text)
+    {
+        Panel->TextBounds = wxRect();
+        Label(Panel, x, y, angle, hAlign, vAlign, text);
+        Marks.push_back({text, Panel->TextBounds});
+    }
+
+    // Whether drawn equals the expected picture to the pixel. Every expected
+    // label must have left ink: two blank images prove nothing.
+    testing::AssertionResult Matches(const wxImage& drawn) const
+    {
+        if (Marks.empty())
+            return testing::AssertionFailure() << "no label is expected";
+        const wxImage expected = Panel->GetImage();
+        for (const Mark& mark : Marks)
+            if (InkIn(expected, mark.Bounds) == 0)
+                return testing::AssertionFailure()
+                       << "the expected label \"" << mark.Text.ToStdString() << "\" left no ink";
+        if (SameImage(drawn, expected))
+            return testing::AssertionSuccess();
+        if (drawn.GetSize() != expected.GetSize())
+            return testing::AssertionFailure()
+                   << "the image is " << drawn.GetWidth() << " x " << drawn.GetHeight()
+                   << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+        return Difference(drawn, expected);
+    }
+
+    PlotPanel* Panel = nullptr;
+
+private:
+    struct Mark {
+        wxString Text;
+        wxRect Bounds;
+    };
+
+    // Describes where two images of the same size differ.
+    testing::AssertionResult Difference(const wxImage& drawn, const wxImage& expected) const
+    {
+        int total = 0;
+        int stray = 0;  // differing pixels that belong to no expected label
+        std::vector<int> inMark(Marks.size(), 0);
+        wxRect area;
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                const wxColour c(expected.GetRed(x, y), expected.GetGreen(x, y),
+                                 expected.GetBlue(x, y));
+                if (PixelIs(drawn, x, y, c))
+                    continue;
+                ++total;
+                area.Union(wxRect(x, y, 1, 1));
+                bool inLabel = false;
+                for (size_t i = 0; i < Marks.size(); ++i) {
+                    if (Marks[i].Bounds.Contains(x, y)) {
+                        ++inMark[i];
+                        inLabel = true;
+                    }
+                }
+                if (!inLabel)
+                    ++stray;
+            }
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << total << " pixels differ, from (" << area.GetLeft() << ", " << area.GetTop()
+               << ") to (" << area.GetRight() << ", " << area.GetBottom() << ")";
+        for (size_t i = 0; i < Marks.size(); ++i)
+            if (inMark[i] > 0)
+                result << "\n  label \"" << Marks[i].Text.ToStdString() << "\": " << inMark[i];
+        if (stray > 0)
+            result << "\n  outside every expected label: " << stray;
+        return result;
+    }
+
+    test::HostPtr Host;
+    std::vector<Mark> Marks;
+};
+
+}  // namespace
 
 TEST(PlotPanelLabels, NumberLabelsOnTheLeftIncludeTheTopValue)
 {
@@ -221,14 +306,15 @@
     EXPECT_EQ(drawn->Panel->TextAngle, 0);
     EXPECT_EQ(drawn->Panel->CurrentPixelY, drawn->Panel->ViewBottom);
 
-    auto expected = ExpectedHost(0, 10, 0, 40);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 10, 0, 40);
+    PlotPanel* e = expected.Panel;
     const int d = e->BufferDC->GetCharWidth() / 2;
     for (int v : {0, 10, 20, 30, 40})
-        Label(e, e->WorldToDeviceX(0) - d, e->WorldToDeviceY(v), 0, 2, 1, wxString::Format("%i", v));
+        expected.Add(e->WorldToDeviceX(0) - d, e->WorldToDeviceY(v), 0, 2, 1,
+                     wxString::Format("%i", v));
     const wxImage image = drawn->Panel->GetImage();
     EXPECT_GT(InkIn(image, wxRect(0, 0, 800, 600)), 0);
-    EXPECT_TRUE(SameImage(image, e->GetImage()));
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST(PlotPanelLabels, NumberLabelsStopAtTheLimitAndGoRightOfARightHandAxis)
@@ -237,31 +323,66 @@
     // computed as start + i * step show as round numbers.
     auto drawn = ChartHost(0, 10, -0.3, 0.5);
     drawn->Panel->DrawNumberLabels(10, 0, 10, 0.3, 0, 0.1);
-    auto expected = ExpectedHost(0, 10, -0.3, 0.5);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 10, -0.3, 0.5);
+    PlotPanel* e = expected.Panel;
     const int d = e->BufferDC->GetCharWidth() / 2;
     for (const char* v : {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}) {
         double value = 0;
         wxString(v).ToCDouble(&value);
-        Label(e, e->WorldToDeviceX(10) + d, e->WorldToDeviceY(value), 0, 0, 1, v);
-    }
-    EXPECT_TRUE(SameImage(drawn->Panel->GetImage(), e->GetImage()));
+        expected.Add(e->WorldToDeviceX(10) + d, e->WorldToDeviceY(value), 0, 0, 1, v);
+    }
+    EXPECT_TRUE(expected.Matches(drawn->Panel->GetImage()));
 }
 
 TEST(PlotPanelLabels, UprightNumberLabelsUnderTheXAxis)
 {
     auto drawn = ChartHost(0, 100, 0, 10);
     drawn->Panel->DrawNumberLabels(0, 0, 60, 0, 25, 0);  // no y labels: yLimit not above axisY
-    auto expected = ExpectedHost(0, 100, 0, 10);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 100, 0, 10);
+    PlotPanel* e = expected.Panel;
     const int d = e->BufferDC->GetCharWidth() / 2;
     for (int v : {0, 25, 50})
-        Label(e, e->WorldToDeviceX(v), e->WorldToDeviceY(0) + d, 900, 2, 1, wxString::Format("%i", v));
+        expected.Add(e->WorldToDeviceX(v), e->WorldToDeviceY(0) + d, 900, 2, 1,
+                     wxString::Format("%i", v));
     const wxImage image = drawn->Panel->GetImage();
-    EXPECT_TRUE(SameImage(image, e->GetImage()));
+    EXPECT_TRUE(expected.Matches(image));
     EXPECT_EQ(drawn->Panel->TextAngle, 0);
     // Labels hang below the axis.
     EXPECT_EQ(InkIn(image, wxRect(0, 0, 800, drawn->Panel->ViewBottom)), 0);
+}
+
+TEST(PlotPanelLabels, FailedComparisonNamesTheLabelsThatDiffer)
+{
+    auto drawn = ChartHost(0, 10, 0, 40);
+    drawn->Panel->DrawNumberLabels(0, 0, 10, 40, 0, 10);
+    const wxImage image = drawn->Panel->GetImage();
+    // Compares with the right labels, but for the text at 30 ("" for none).
+    auto compare = [&image](const wxString& at30) {
+        ExpectedLabels expected(0, 10, 0, 40);
+        PlotPanel* e = expected.Panel;
+        const int d = e->BufferDC->GetCharWidth() / 2;
+        for (int v : {0, 10, 20, 30, 40}) {
+            const wxString text = v == 30 ? at30 : wxString::Format("%i", v);
+            if (!text.empty())
+                expected.Add(e->WorldToDeviceX(0) - d, e->WorldToDeviceY(v), 0, 2, 1, text);
+        }
+        return expected.Matches(image);
+    };
+    EXPECT_TRUE(compare("30"));
+
+    const testing::AssertionResult wrong = compare("99");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("\"99\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"20\""), std::string::npos) << message;
+
+    const testing::AssertionResult extra = compare("");
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("outside every expected label"), std::string::npos);
+
+    const testing::AssertionResult blank = compare(" ");
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("left no ink"), std::string::npos);
 }
 
 TEST(PlotPanelLabels, NumberLabelStepsThatCannotEndDrawNothing)
@@ -284,12 +405,12 @@
     // The axis shows the categories 2 to 5 only.
     auto drawn = ChartHost(0, 10, 1.5, 5.5);
     drawn->Panel->DrawCategoryLabels(0, names, false);
-    auto expected = ExpectedHost(0, 10, 1.5, 5.5);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 10, 1.5, 5.5);
+    PlotPanel* e = expected.Panel;
     const int c = e->BufferDC->GetCharWidth();
     for (int i = 2; i <= 5; ++i)
-        Label(e, e->WorldToDeviceX(0) - c / 2, e->WorldToDeviceY(i), 0, 2, 1, names[i]);
-    EXPECT_TRUE(SameImage(drawn->Panel->GetImage(), e->GetImage()));
+        expected.Add(e->WorldToDeviceX(0) - c / 2, e->WorldToDeviceY(i), 0, 2, 1, names[i]);
+    EXPECT_TRUE(expected.Matches(drawn->Panel->GetImage()));
 }
 
 TEST(PlotPanelLabels, NumberedCategoryLabelsOnTheRightReadIndexFirst)
@@ -299,23 +420,23 @@
         names.Add(n);
     auto drawn = ChartHost(0, 10, 0, 8);
     drawn->Panel->DrawCategoryLabels(10, names, true);
-    auto expected = ExpectedHost(0, 10, 0, 8);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 10, 0, 8);
+    PlotPanel* e = expected.Panel;
     const int c = e->BufferDC->GetCharWidth();
     for (int i = 0; i < 5; ++i)
-        Label(e, e->WorldToDeviceX(10) + c / 2, e->WorldToDeviceY(i), 0, 0, 1,
-              wxString::Format("%i %s", i, names[i]));
-    EXPECT_TRUE(SameImage(drawn->Panel->GetImage(), e->GetImage()));
+        expected.Add(e->WorldToDeviceX(10) + c / 2, e->WorldToDeviceY(i), 0, 0, 1,
+                     wxString::Format("%i %s", i, names[i]));
+    EXPECT_TRUE(expected.Matches(drawn->Panel->GetImage()));
 
     // On the left the name comes first.
     auto left = ChartHost(0, 10, 0, 8);
     left->Panel->DrawCategoryLabels(0, names, true);
-    auto leftExpected = ExpectedHost(0, 10, 0, 8);
-    PlotPanel* l = leftExpected->Panel;
+    ExpectedLabels leftExpected(0, 10, 0, 8);
+    PlotPanel* l = leftExpected.Panel;
     for (int i = 0; i < 5; ++i)
-        Label(l, l->WorldToDeviceX(0) - c / 2, l->WorldToDeviceY(i), 0, 2, 1,
-              wxString::Format("%s %i", names[i], i));
-    EXPECT_TRUE(SameImage(left->Panel->GetImage(), l->GetImage()));
+        leftExpected.Add(l->WorldToDeviceX(0) - c / 2, l->WorldToDeviceY(i), 0, 2, 1,
+                         wxString::Format("%s %i", names[i], i));
+    EXPECT_TRUE(leftExpected.Matches(left->Panel->GetImage()));
 }
 
 TEST(PlotPanelLabels, DateLabelsEveryStepOfDays)
@@ -323,15 +444,15 @@
     const wxDateTime start(28, wxDateTime::Feb, 2024, 0, 0, 0);
     auto drawn = ChartHost(0, 21, 0, 10);
     drawn->Panel->DrawDateLabels(start, 3, 7);
-    auto expected = ExpectedHost(0, 21, 0, 10);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 21, 0, 10);
+    PlotPanel* e = expected.Panel;
     const int c = e->BufferDC->GetCharWidth();
     const wxDateTime dates[] = {start, wxDateTime(6, wxDateTime::Mar, 2024),
                                 wxDateTime(13, wxDateTime::Mar, 2024)};
     for (int k = 0; k < 3; ++k)
-        Label(e, e->WorldToDeviceX(7 * k), e->WorldToDeviceY(0) + c / 2, 900, 2, 1,
-              dates[k].Format("%x"));
-    EXPECT_TRUE(SameImage(drawn->Panel->GetImage(), e->GetImage()));
+        expected.Add(e->WorldToDeviceX(7 * k), e->WorldToDeviceY(0) + c / 2, 900, 2, 1,
+                     dates[k].Format("%x"));
+    EXPECT_TRUE(expected.Matches(drawn->Panel->GetImage()));
 }
 
 TEST(PlotPanelLabels, DateLabelsNeedAStartAndACountAndStayBounded)
@@ -352,13 +473,13 @@
     const wxDateTime start(5, wxDateTime::Jun, 2024, 6, 30, 0);
     auto drawn = ChartHost(0, 1, 0, 10);
     drawn->Panel->DrawTimeLabels(start);
-    auto expected = ExpectedHost(0, 1, 0, 10);
-    PlotPanel* e = expected->Panel;
+    ExpectedLabels expected(0, 1, 0, 10);
+    PlotPanel* e = expected.Panel;
     const int c = e->BufferDC->GetCharWidth();
     for (int k = 0; k <= 24; ++k)
-        Label(e, e->WorldToDeviceX(k / 24.0), e->WorldToDeviceY(0) + c / 2, 900, 2, 1,
-              wxString::Format("%02i:30", (6 + k) % 24));
-    EXPECT_TRUE(SameImage(drawn->Panel->GetImage(), e->GetImage()));
+        expected.Add(e->WorldToDeviceX(k / 24.0), e->WorldToDeviceY(0) + c / 2, 900, 2, 1,
+                     wxString::Format("%02i:30", (6 + k) % 24));
+    EXPECT_TRUE(expected.Matches(drawn->Panel->GetImage()));
 
     auto none = ChartHost(0, 1, 0, 10);
     none->Panel->DrawTimeLabels(wxInvalidDateTime);
